When one of the triangle checks in the difference view tests fails, the message does not say where the board and the target disagree. An emptiness check reports only that a value was false, a comparison of two triangle lists prints raw bytes, and the loop over the placed target gives a bare coordinate without its triangle. These failures should name the triangles concerned by column, row and side, and a failed list comparison should name what is unexpected and what is missing. Nothing that is checked today may be checked less strictly.

These tests compare lists of `Triangle`, and the checks themselves are sound. The trouble starts when one fails. `EXPECT_TRUE(d.dehors.empty())` can say only that the expression was false where true was expected. It does not say which triangle was marked outside the target, although that is the first thing anyone debugging the difference view needs to know.

The parameterised test looks better, because `EXPECT_EQ` receives both lists, but its output is hardly more useful. As far as I know `Triangle` has no printer, so GoogleTest falls back to dumping each element as a sequence of bytes, and it stops after the first 32 elements of a container. The reader gets two rows of hexadecimal and has to decode them and find the difference by hand. If the first difference lies past element 32, it does not appear at all.

The obvious remedy is a `PrintTo` overload for `Triangle`, which is how the shared test helpers make problem records readable. I decide against it here. The overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside `Triangle`, outside the anonymous namespace that holds these tests. If another test file in the same program printed a `Triangle` without that overload, the two would instantiate the same GoogleTest template differently. It would also leave the truncation in place, and the reader would still have to compare the lists by eye.

What the reader wants is the difference between the lists, so I compute it. `ComparerAuxAttendus` takes the list obtained and the list expected and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to display. On failure it sorts both copies with `Ranger`, runs `std::set_difference` in each direction, and reports the triangles that are unexpected and those that are missing. The lists are taken by value because the function reorders them, and the caller's lists must stay as they are.

The function must not be more lenient than the checks it replaces. It therefore decides success with `==` on the lists as they arrive, before any sorting, so order and repetition count exactly as they do under `EXPECT_EQ`. That creates one awkward case: two lists may differ only in order or in a repeated triangle, and both set differences are then empty. A message reading "unexpected: none; missing: none" would be baffling, so this case gets its own wording. For the emptiness checks the expected list is `{}`, and success then means exactly that the mask is empty.

Take the parameterised test and suppose `d.dehors` held one extra triangle, at column 7, row 3, on the right side of its square. Today the failure prints both lists as bytes, each cut off after 32 elements. With the new comparison the message contains "unexpected: (7, 3 droite); missing: none". The side names are the lower-case forms of the `Quart` enumerators, listed in the same order, so the value of `quart` serves directly as the index into the array of names.

The loop over the placed target has a smaller version of the same problem. If a triangle landed on row 20, `EXPECT_LT(t.ligne, 20)` would report 20 against 20 and say nothing of its column or side. A `SCOPED_TRACE` at the top of the loop body covers all four bounds at once and adds a line such as "triangle (8, 20 haut)" to whichever one fails. The alternative is to stream the same text into each of the four expectations, which repeats it for no gain.

The last test checks the size of the placed target, then the column and the row of its first triangle. I replace these three checks with a comparison against the whole expected placement: columns 9 to 11 on row 4, four triangles in each square. Equality with that list implies a size of 12 and a first triangle at column 9, row 4, so nothing is given up, and the other eleven triangles are now pinned down as well. It should hold with the program as it stands, because `PlacerCible` is documented to shift the target by whole squares and to return it sorted, each triangle once. The expected list is built in that same order, by column and then by `Quart`.

Suppose the tie were broken wrongly and the leftmost square of the three were laid on the board's square, so that the target covered columns 10 to 12. Today the failure says that the first column is 10 instead of 9, and the reader has to work out the rest. The new message lists the four triangles of column 12 as unexpected and the four of column 9 as missing, which shows immediately that the target has slid one square to the right.

No new include is needed, since the standard algorithms, the iterator adaptor and strings are already in use here, and `Ranger` comes with the triangle type. The helpers stay in the anonymous namespace, so no other test is affected. I do not add a test for the helpers themselves: the existing cases exercise the success path, and the failure path is only a few lines of formatting.

@@ -31,6 +31,40 @@
     return lignes;
 }
 
+// A triangle as the failure messages name it: its column, its row and its side of the square.
+std::string TexteDuTriangle(const Triangle& t) {
+    static constexpr const char* cotes[] = {"haut", "droite", "bas", "gauche"}; // Quart order
+    return "(" + std::to_string(t.colonne) + ", " + std::to_string(t.ligne) + " " +
+           cotes[static_cast<std::size_t>(t.quart)] + ")";
+}
+
+std::string TexteDesTriangles(const Triangles& triangles) {
+    if (triangles.empty()) return "none";
+    std::string texte;
+    for (const Triangle& t : triangles) {
+        if (!texte.empty()) texte += ' ';
+        texte += TexteDuTriangle(t);
+    }
+    return texte;
+}
+
+// Succeeds when the two lists are equal, their order included. A failure names the triangles
+// found in one list only, where EXPECT_EQ would print the bytes of both.
+testing::AssertionResult ComparerAuxAttendus(Triangles obtenus, Triangles attendus) {
+    if (obtenus == attendus) return testing::AssertionSuccess();
+    Ranger(obtenus);
+    Ranger(attendus);
+    Triangles enTrop, manquants;
+    std::set_difference(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end(),
+                        std::back_inserter(enTrop));
+    std::set_difference(attendus.begin(), attendus.end(), obtenus.begin(), obtenus.end(),
+                        std::back_inserter(manquants));
+    if (enTrop.empty() && manquants.empty())
+        return testing::AssertionFailure() << "the same triangles, in another order or repeated";
+    return testing::AssertionFailure() << "unexpected: " << TexteDesTriangles(enTrop)
+                                       << "; missing: " << TexteDesTriangles(manquants);
+}
+
 class UneDifference : public testing::Test {
   protected:
     void SetUp() override { PositionDepart(plateau); }
@@ -45,13 +79,13 @@
 };
 
 TEST_F(UneDifference, ShowsNothingWhereverTheSolvedFigureIsBuilt) {
-    EXPECT_TRUE(CalculerDifference(plateau, carre).dehors.empty());
+    EXPECT_TRUE(ComparerAuxAttendus(CalculerDifference(plateau, carre).dehors, {}));
     // Far from the corner the target is built from: the target follows the figure.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(DeplacerTout(plateau, 15, 0));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeplacerTout(plateau, 0, 15));
     const Difference d = CalculerDifference(plateau, carre);
-    EXPECT_TRUE(d.dehors.empty());
-    EXPECT_TRUE(d.decouvert.empty());
+    EXPECT_TRUE(ComparerAuxAttendus(d.dehors, {}));
+    EXPECT_TRUE(ComparerAuxAttendus(d.decouvert, {}));
 }
 
 TEST_F(UneDifference, ShowsAPieceOutsideAndTheHoleItLeftAwayFromTheCorner) {
@@ -126,8 +160,8 @@
     Difference d = CalculerDifference(plateau, CarreDeDepart("Carre"));
     Ranger(d.dehors);
     Ranger(d.decouvert);
-    EXPECT_EQ(d.dehors, SurLePlateauSauf(construits, cible));
-    EXPECT_EQ(d.decouvert, SurLePlateauSauf(cible, construits));
+    EXPECT_TRUE(ComparerAuxAttendus(d.dehors, SurLePlateauSauf(construits, cible)));
+    EXPECT_TRUE(ComparerAuxAttendus(d.decouvert, SurLePlateauSauf(cible, construits)));
     EXPECT_FALSE(d.decouvert.empty());
 }
 
@@ -163,6 +197,7 @@
     const Triangles placee = PlacerCible(TrianglesDes(plateau, {0, 1, 2, 3, 4, 5, 6}), cible);
     ASSERT_EQ(placee.size(), cible.size());
     for (const Triangle& t : placee) {
+        SCOPED_TRACE("triangle " + TexteDuTriangle(t));
         EXPECT_GE(t.ligne, 0);
         EXPECT_LT(t.ligne, 20);
         EXPECT_GE(t.colonne, 0);
@@ -185,9 +220,10 @@
         for (const Quart q : quarts) cible.push_back({colonne, 0, q});
     for (const Quart q : quarts) surPlateau.push_back({10, 4, q});
     const Triangles placee = PlacerCible(surPlateau, cible);
-    ASSERT_EQ(placee.size(), 12U);
-    EXPECT_EQ(placee.front().colonne, 9);
-    EXPECT_EQ(placee.front().ligne, 4);
+    Triangles attendue;
+    for (int colonne = 9; colonne < 12; ++colonne)
+        for (const Quart q : quarts) attendue.push_back({colonne, 4, q});
+    EXPECT_TRUE(ComparerAuxAttendus(placee, attendue));
 }
 
 } // namespace
